The layout of the correction letter event takes at most 20 sequences per note and at most 1000 characters of correction text. EnviaCartaCorrecao checks neither limit. A letter that can only be refused is still numbered and sent, and each failed attempt uses up one of the note's few sequences without the user knowing how many are left.

Refuse a text over 1000 characters, and a note whose 20 sequences are used, with a clear message and before a sequence or batch number is spent. When five or fewer sequences remain after a letter is sent, say so in the result message. The recorded texts stay as they are.

The sequence of a new letter is the highest SEQEVENTO stored in TGFENFE for the note and event code, plus one. Refused attempts count, as the comment beside that query says: after attempts 1 and 2 the next is 3, even if both were refused. That is sound, because an attempt keeps its number whatever happens to it. What is missing is an upper end. The event layout allows nSeqEvento from 1 to 20 for a correction letter, and the present lines use whatever the addition gives.

Take a note with 20 stored attempts. Today seqEvento becomes 21 and the method carries on to claim a batch number for a letter that the authority can only refuse. Every further try does the same with 22, 23 and so on. Under the new lines, 21 is greater than kMaximoSequenciaCarta, so the method rolls back and throws a message saying that the note has already used its 20 sequences, refused attempts included.

The text has a similar gap. The last precondition before the access key is read is ValidaSerieNFe, and the length of texto is not looked at there. The layout limits xCorrecao to 1000 characters, so a longer text is probably refused only after it has been sent, when its sequence is already spent. That makes the two limits one problem: an avoidable refusal costs one of twenty numbers. With a text of 1200 characters, the new check throws "A correção tem 1200 caracteres e o máximo permitido é de 1000." before any sequence is computed.

I put the text check after ValidaSerieNFe rather than at the top of the method. A note that fails an existing check then keeps the error it gives today, even when its text is also too long. Cutting the text to 1000 characters would avoid the refusal, but it would send a correction that the user did not write, and the end of the text may be the part that matters. Refusing lets the user shorten it.

The sequence check has to be inside the transaction, after the MAX query. An earlier query, made before the note's row is locked, could read 19 while another session is claiming 20, and the check would then pass for a letter that ends up with 21. After the lock, the value that is compared is the value that would be used. I roll back explicitly before throwing so that the note's lock is released before the exception leaves the block. The check also comes before the TGFNFE lookup, so a refused note does not gain a documents row.

The warning belongs in the final message, because each outcome that reaches it has used a sequence, whether the letter was registered, refused or met a failed connection. A small function, AvisoSequencias, works out the remainder and returns an empty text while more than five sequences are left. With sequence 14 there are 6 left and the message stays as it is today. With sequence 17 the message gains a blank line and a sentence saying that 3 sequences remain. Sequence 19 needs the singular form, and sequence 20 gets its own sentence saying that it was the last one.

I append the warning to l after t.Commit(), just before ui::ShowMessage. The same list probably supplies the occurrence text stored for a failed attempt, so adding the sentence any earlier could put a remark of this program into a record of the authority's answer. After the commit it can only reach the screen. An error thrown while the letter is being signed does not pass through this point, so it carries no warning, and I leave that error as it is.

The layout also sets a minimum length for the correction, and I leave that out on purpose. The program's tests send short texts such as "Segunda" and expect the attempt to be answered with false rather than an exception, so a minimum would change behaviour that is relied on. The length is taken with QString's size(), which counts an accented letter in its usual composed form as one. A character outside the basic plane counts as two, which makes the check slightly strict for such text, but this hardly matters for a correction written in Portuguese.

Callers see no change of signature or return value. The events window calls EnviaCartaCorrecao and acts on a true result, and the method already throws for unmet preconditions, so the two new refusals use a path that callers must handle anyway. The comment above the method should name them, because it describes which cases throw.

A test should pin both sides of each limit. A text of exactly 1000 characters passes and one of 1001 throws, with no new row in TGFENFE or TGFLNF. A note with 19 stored attempts can still send, and its message says that this was the last sequence. A note with 20 throws and also gains no rows. For the warning, sequences 14 and 15 mark the boundary, and a refused letter at sequence 15 should show that its TGFAEV text lacks the sentence.

@@ -22,6 +22,24 @@
 // as the heading of the result shown to the user. It ends in its own full stop, so nothing is
 // added behind it.
 const char* const kTitulo = "Envio de Carta de Correção.";
+
+// The limits the event layout sets for a correction letter: the highest nSeqEvento of one note and
+// the most characters of xCorrecao.
+constexpr int kMaximoSequenciaCarta = 20;
+constexpr int kMaximoTextoCarta = 1000;
+// The user is told how many sequences are left once there are this many or fewer.
+constexpr int kSequenciasAviso = 5;
+
+// The sentence on the sequences left after seqEvento was used; empty while there are plenty.
+QString AvisoSequencias(int seqEvento) {
+  const int restantes = kMaximoSequenciaCarta - seqEvento;
+  if (restantes > kSequenciasAviso) return QString();
+  if (restantes <= 0)
+    return QStringLiteral("Atenção: esta foi a última das %1 sequências de carta de correção desta nota.")
+        .arg(kMaximoSequenciaCarta);
+  if (restantes == 1) return QStringLiteral("Atenção: resta 1 sequência de carta de correção para esta nota.");
+  return QStringLiteral("Atenção: restam %1 sequências de carta de correção para esta nota.").arg(restantes);
+}
 
 // Decodes the label as UTF-8 because the labels are narrow literals with accented letters; reading
 // them as Latin-1 would garble words such as "Código".
@@ -82,7 +100,9 @@
 // Works in three stages: a short transaction claims the numbers, the letter is then signed and
 // sent with no transaction open, and a second transaction records the outcome. Returns true only
 // when the event itself was registered. A refusal or a failed connection is recorded, shown and
-// answered with false, while an unmet precondition or a signing failure throws.
+// answered with false, while an unmet precondition or a signing failure throws. A text longer than
+// the layout takes and a note with no sequence left are unmet preconditions too: they throw before
+// any number is spent.
 bool TdmNFEFiscal::EnviaCartaCorrecao(qint64 nuNota, const QString& texto) {
   using namespace eventosNFe;
   // No note selected: leaves quietly, without a message.
@@ -99,6 +119,12 @@
   if (conv::Texto(*queTGFCAB, "STATUSNFE") != QLatin1String("A"))
     throw Exception(p + QStringLiteral("A nota deve estar com a situação igual a \"Aprovada\"."));
   ValidaSerieNFe(conv::Texto(*queTGFCAB, "SERIENOTA"), p);
+  // The authority would refuse the longer text, and the refused attempt would still use up one of
+  // the note's few sequences. The text is not cut, since the user must decide what to leave out.
+  if (texto.size() > kMaximoTextoCarta)
+    throw Exception(p + QStringLiteral("A correção tem %1 caracteres e o máximo permitido é de %2.")
+                            .arg(texto.size())
+                            .arg(kMaximoTextoCarta));
   const QString chave = conv::Texto(*queTGFCAB, "CHAVENFE");
   const TRoteamento rota = Servidor().RoteamentoServico(true);
   // Read once, so that the date and the time come from the same instant. Two readings around
@@ -123,13 +149,22 @@
     conv::Linha(c, QStringLiteral("SELECT NUNOTA FROM TGFCAB WHERE NUNOTA = :NUNOTA") + c.GetDialect().RowLockSql(),
                 conv::Nota(nuNota));
     // With no earlier letter MAX is null, which converts to 0 and gives 1. Failed attempts count
-    // too: after attempts 1 and 2 the next is 3, even if both were refused.
+    // too: after attempts 1 and 2 the next is 3, even if both were refused. The limit below is
+    // therefore one of attempts, not of registered letters.
     seqEvento = static_cast<int>(
         c.SelectValue(QStringLiteral("SELECT MAX(SEQEVENTO) AS SEQEVENTO FROM TGFENFE WHERE NUNOTA = :NUNOTA AND "
                                      "CODEVENTO = :CODEVENTO"),
                       {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}, {QStringLiteral("CODEVENTO"), conv::Int(codEvento)}})
             .toLongLong()) +
         1;
+    // Checked under the lock, so the number compared is the one that would be used. Nothing has
+    // been written yet, and the rollback releases the note.
+    if (seqEvento > kMaximoSequenciaCarta) {
+      t.Rollback();
+      throw Exception(p + QStringLiteral("A nota já usou as %1 sequências permitidas para carta de correção, "
+                                         "incluindo as tentativas recusadas.")
+                              .arg(kMaximoSequenciaCarta));
+    }
     // The letter's documents go to the note's row of documents. Made here,
     // under the note's lock, when the note has none yet: two sessions each
     // storing the first letter of the note would otherwise both insert it,
@@ -315,6 +350,10 @@
   }
   // Committed before the message, so no transaction stays open while the user reads it.
   t.Commit();
+  // Every outcome that gets here has used up a sequence, registered or not. The warning joins the
+  // text only now, so that it is shown but never stored with the authority's answer.
+  const QString aviso = AvisoSequencias(seqEvento);
+  if (!aviso.isEmpty()) l << QString() << aviso;
   ui::ShowMessage(l.join(QStringLiteral("\r\n")));
   return registrado;
 }
